When a grid is sorted by its key in descending order, which is the natural choice for seeing the newest records first, the OffsetFetch page statements skip every earlier row by offset. Ascending order on the same key already seeks from the page last read. For a row key of one column, descending order should get the same treatment: the next, previous and repeated page, a jump to a later page, and the mode that reads keys first. Page 1 must still show the newest rows. Ascending statements and the answers of OrdenPorClave must stay as they are.

In the OffsetFetch form, SentenciaPagina seeks by key only when OrdenPorClave() is true. OrdenPorClave strips " ASC" from a term and leaves " DESC" in place, so "ORDER BY Id DESC" never compares equal to the key Id. As a result porClave and deClaves are both false, the jump branch is closed too, and the request ends in the last form, which uses the plain offset. That form is correct, but on a deep page the engine has to step over every row before it, with all the columns of the derived table.

Take "SELECT Id, Total FROM Ventas" with the key Id, the order " ORDER BY Id DESC", 50 rows per page and keys 1 to 1000 without gaps. Page 3 holds keys 900 down to 851. Once those two keys are recorded, page 4 is still asked today as ORDER BY Id DESC OFFSET 150 ROWS FETCH NEXT 50 ROWS ONLY. The anchor already holds 851, and the present code makes no use of it.

With the new code the same request becomes WHERE Id < 851 ORDER BY Id DESC OFFSET 0 ROWS FETCH NEXT 50 ROWS ONLY, which an index on Id can answer directly. Both statements return keys 850 to 801. The seek also holds its place if a row with a higher key is inserted between the two requests, whereas the offset would show key 851 again.

The simplest idea would be to let OrdenPorClave accept DESC. I decide against it because the method is public, its header comment promises the key ascending, and a test in the program asserts its result. Somebody who reads true there may rely on ascending order. I therefore leave its result alone and recognise the descending case in a small file-local function, ordenDescendente. SentenciaPagina combines the two answers in ordenClave.

I limit the descending case to a row key of one column. ordenDescendente compares the text between "ORDER BY " and the final " DESC" with that single name, using the same sinCorchetes and the same case-insensitive comparison as the ascending check. "order by [Id] desc" therefore matches the key Id. An order on another column does not match, and neither does a list of columns, because the whole text in between has to equal the name.

Once the direction is known, the rest is symmetry. In descending order the rows after a key are those with smaller keys, so I keep three operators: despues, antes and desdeAhi. They are " > ", " < " and " >= " when ascending, and the opposite comparisons when descending. claves also receives " DESC", so hasta, which orders by claves, returns the page in the right sequence without being touched. Posterior already takes a flag for greater or smaller values, and passing !baja to it is enough for the repeated page and the next page.

The previous page needs the most care. Today it takes the 50 keys below the first one in descending order and reads from their MIN. In descending order it has to take the 50 keys above the first one in ascending order and read down from their MAX. From page 3 in the example, the keys above 900 in ascending order are 901 to 950, and their MAX is 950. The condition Id > 900 AND Id <= 950, ordered by Id DESC, is exactly page 2.

A jump works the same way. Page 8 skips 350 keys in descending order and finds 650, and the page is then every key up to 650 in descending order, limited to 50 rows, which gives 650 to 601. Inside clavesDe, the key subquery must run with the pages or against them, depending on both atras and baja, so " DESC" is written when the two differ. For ascending order that condition reduces to atras alone, as now.

Page 1 is an exception that ascending order hardly meets. New rows usually get the highest keys, and in descending order those belong at the top. If page 1 were read again with Id <= its old first key, a freshly inserted row would be left out, while today's offset of 0 shows it. Going back from page 2 to page 1 by seeking would have the same defect. For this reason porClave requires pagina > 1 when the order is descending. Page 1 skips nothing, so the offset costs nothing there.

The anchor itself needs no new field. It is accepted only when its signature equals the one computed for the current request, and the header says that a change of order drops the recorded keys. Switching the sort from ascending to descending therefore cannot reuse an anchor taken in the other direction. The existing assumption that the key is unique and never empty carries over to the descending seeks, as it does to the ascending ones.

The ascending text must stay identical character by character, because other code may compare it. With baja false, the operators carry the same surrounding blanks as the old literals, claves is the plain join, and the pieces "(SELECT " and "MIN(" join up to the old wording. Several comments speak only of ascending order or say that DESC always goes to the offset form, so I correct them along with the code. The header's description of paging by key also mentions only ascending order, and it should be brought up to date separately.

Tests should fix the descending statements for the next, previous and repeated page after RecordarPagina, and for a jump without an anchor. The same cases belong with ClavesPrimero and SqlFilas set. One test should check that page 1 in descending order keeps its offset of 0 even when an anchor for page 1 or 2 exists. Another should confirm that OrdenPorClave still returns false for DESC, and that an order on a different column still uses the plain offset.

@@ -56,6 +56,20 @@
     if (n.startsWith(QLatin1Char('[')) && n.endsWith(QLatin1Char(']')))
         n = n.mid(1, n.size() - 2);
     return n.trimmed();
+}
+
+// True when `orden` is the one column `clave` read downwards: "ORDER BY [Id] DESC" for the key
+// "Id". Any other column, or more than one, leaves a text between the two ends that differs from
+// the key.
+bool ordenDescendente(const QString& orden, const QString& clave)
+{
+    static const QString kInicio = QStringLiteral("ORDER BY ");
+    static const QString kFin = QStringLiteral(" DESC");
+    const QString o = orden.simplified();
+    if (!o.startsWith(kInicio, CISentenciagrilla) || !o.endsWith(kFin, CISentenciagrilla))
+        return false;
+    const QString columna = o.mid(kInicio.size(), o.size() - kInicio.size() - kFin.size());
+    return sinCorchetes(columna).compare(sinCorchetes(clave), CISentenciagrilla) == 0;
 }
 }  // namespace
 
@@ -489,7 +503,14 @@
         // any statement, joins and groups included, is cut as a derived
         // table; without an order the row key keeps the pages apart
         const QStringList cs = ColumnasFila();
-        const QString claves = cs.join(QStringLiteral(", "));
+        // A key of one column may also be read downwards. The rows after a key are then the smaller
+        // ones, so the comparisons and orders below turn round with `baja`.
+        const bool baja = cs.size() == 1 && ordenDescendente(OrderBy, cs.front());
+        const bool ordenClave = baja || OrdenPorClave();
+        const QString claves = cs.join(QStringLiteral(", ")) + (baja ? QStringLiteral(" DESC") : QString());
+        const QString despues = baja ? QStringLiteral(" < ") : QStringLiteral(" > ");
+        const QString antes = baja ? QStringLiteral(" > ") : QStringLiteral(" < ");
+        const QString desdeAhi = baja ? QStringLiteral(" <= ") : QStringLiteral(" >= ");
         QString orden = OrderBy.trimmed();
         // SQL Server allows OFFSET only after an ORDER BY, so there must be some order; statements
         // with joins or groups fall back on their first column.
@@ -501,10 +522,11 @@
         // Only the request is noted here, without keys. ancla_ still describes the page read
         // before, and the seeks below start from it.
         pendiente_ = Ancla{std::max(1, pagina), firma, {}, {}};
-        // Seeking needs an order equal to the key and an anchor taken under the same signature
+        // Seeking needs an order on the key, up or down, and an anchor taken under the same signature
         // with one value per key column. If any of these fails, the request falls through to the
-        // forms that use an offset.
-        const bool porClave = Paginable() && OrdenPorClave() && ancla_.firma == firma
+        // forms that use an offset. Downwards, page 1 always does: new rows usually get the highest
+        // keys, and a seek from the old first key would leave them out.
+        const bool porClave = Paginable() && ordenClave && (!baja || pagina > 1) && ancla_.firma == firma
                               && ancla_.primera.size() == cs.size() && !cs.isEmpty();
         // Several forms below compare the key with a subquery that returns one value, which works
         // for one column only. A jump to page 5 of 50 rows finds the key of row 201 and reads on
@@ -521,38 +543,40 @@
         // the page's n keys from SqlFilas in key order, then the
         // statement's rows of those keys: the engine joins no more rows
         // than the page shows
-        const bool deClaves = ClavesPrimero && Paginable() && OrdenPorClave() && una && filasPropias();
-        // `condicion` limits the keys and `atras` reads them downwards, so that FETCH keeps those
-        // nearest to the anchor. With 50 rows, first key 101 and no gaps, the page before takes
-        // keys 100 down to 51, and hasta puts their rows back in ascending order.
+        const bool deClaves = ClavesPrimero && Paginable() && ordenClave && una && filasPropias();
+        // `condicion` limits the keys and `atras` reads them against the order of the pages, so that
+        // FETCH keeps those nearest to the anchor. Ascending, with 50 rows, first key 101 and no
+        // gaps, the page before takes keys 100 down to 51, and hasta puts their rows back in order.
         const auto clavesDe = [&](const QString& condicion, bool atras, qlonglong saltar) {
             return desde + K + QStringLiteral(" IN (SELECT ") + K + QStringLiteral(" FROM (") + Filas()
                    + QStringLiteral(") AS Claves") + (condicion.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condicion)
-                   + QStringLiteral(" ORDER BY ") + K + (atras ? QStringLiteral(" DESC") : QString())
+                   + QStringLiteral(" ORDER BY ") + K + (atras != baja ? QStringLiteral(" DESC") : QString())
                    + QStringLiteral(" OFFSET ") + QString::number(saltar) + QStringLiteral(" ROWS FETCH NEXT ") + n
                    + QStringLiteral(" ROWS ONLY)") + hasta;
         };
         if (deClaves && porClave && pagina == ancla_.pagina) {
-            st = clavesDe(K + QStringLiteral(" >= ") + ancla_.primera.front(), false, 0);
+            st = clavesDe(K + desdeAhi + ancla_.primera.front(), false, 0);
         } else if (deClaves && porClave && pagina == ancla_.pagina + 1) {
-            st = clavesDe(K + QStringLiteral(" > ") + ancla_.ultima.front(), false, 0);
+            st = clavesDe(K + despues + ancla_.ultima.front(), false, 0);
         } else if (deClaves && porClave && pagina == ancla_.pagina - 1) {
-            st = clavesDe(K + QStringLiteral(" < ") + ancla_.primera.front(), true, 0);
+            st = clavesDe(K + antes + ancla_.primera.front(), true, 0);
         } else if (deClaves) {
             st = clavesDe(QString(), false, salto);
         } else if (porClave && pagina == ancla_.pagina) {
             // the same page again: from its first row on
-            st = desde + Posterior(ancla_.primera, true, true) + hasta;
+            st = desde + Posterior(ancla_.primera, !baja, true) + hasta;
         } else if (porClave && pagina == ancla_.pagina + 1) {
-            st = desde + Posterior(ancla_.ultima, true, false) + hasta;
+            st = desde + Posterior(ancla_.ultima, !baja, false) + hasta;
         } else if (porClave && pagina == ancla_.pagina - 1 && una) {
-            // the n keys before the first: from the smallest of them on
-            st = desde + K + QStringLiteral(" < ") + ancla_.primera.front() + QStringLiteral(" AND ") + K
-                 + QStringLiteral(" >= (SELECT MIN(") + K + QStringLiteral(") FROM (SELECT ") + K
+            // the n keys before the first: from the farthest of them on, which
+            // is the smallest, or the largest when the key is read downwards
+            st = desde + K + antes + ancla_.primera.front() + QStringLiteral(" AND ") + K + desdeAhi
+                 + QStringLiteral("(SELECT ") + (baja ? QStringLiteral("MAX(") : QStringLiteral("MIN(")) + K
+                 + QStringLiteral(") FROM (SELECT ") + K
                  + QStringLiteral(" FROM (") + Filas() + QStringLiteral(") AS Anteriores WHERE ") + K
-                 + QStringLiteral(" < ") + ancla_.primera.front() + QStringLiteral(" ORDER BY ") + K
-                 + QStringLiteral(" DESC OFFSET 0 ROWS FETCH NEXT ") + n
-                 + QStringLiteral(" ROWS ONLY) AS Previa) ORDER BY ") + K;
+                 + antes + ancla_.primera.front() + QStringLiteral(" ORDER BY ") + K
+                 + (baja ? QString() : QStringLiteral(" DESC")) + QStringLiteral(" OFFSET 0 ROWS FETCH NEXT ") + n
+                 + QStringLiteral(" ROWS ONLY) AS Previa) ORDER BY ") + claves;
         } else if (porClave && pagina == ancla_.pagina - 1) {
             // the n rows before the first, read backwards and put in order
             QStringList atras;
@@ -564,11 +588,11 @@
                  + QStringLiteral(" ORDER BY ") + atras.join(QStringLiteral(", "))
                  + QStringLiteral(" OFFSET 0 ROWS FETCH NEXT ") + n + QStringLiteral(" ROWS ONLY) AS Previa ORDER BY ")
                  + claves;
-        } else if (Paginable() && OrdenPorClave() && salto > 0 && una) {
+        } else if (Paginable() && ordenClave && salto > 0 && una) {
             // a jump: the rows are skipped over the key alone, then the page
             // is read from the key found there
-            st = desde + K + QStringLiteral(" >= (SELECT ") + K + QStringLiteral(" FROM (") + Filas()
-                 + QStringLiteral(") AS Salto ORDER BY ") + K + QStringLiteral(" OFFSET ") + QString::number(salto)
+            st = desde + K + desdeAhi + QStringLiteral("(SELECT ") + K + QStringLiteral(" FROM (") + Filas()
+                 + QStringLiteral(") AS Salto ORDER BY ") + claves + QStringLiteral(" OFFSET ") + QString::number(salto)
                  + QStringLiteral(" ROWS FETCH NEXT 1 ROWS ONLY)") + hasta;
         } else {
             // Statements with joins or groups are read with all their columns and columnas is
@@ -593,7 +617,7 @@
     return ConComas(st);
 }
 
-// True when seeking by key gives the same sequence as the order asked for. With the key
+// True when the key read upwards gives the same sequence as the order asked for. With the key
 // "IdArticulo, Deposito", "ORDER BY [IdArticulo] ASC, Deposito" passes; the same columns swapped,
 // or only one of them, do not.
 bool SentenciaGrilla::OrdenPorClave() const
@@ -610,8 +634,8 @@
         return false;
     for (qsizetype i = 0; i < cs.size(); ++i) {
         QString t = terminos[i].trimmed();
-        // Only ASC is taken off. A term with DESC keeps it, fails the comparison below and so
-        // sends the page to the offset form.
+        // Only ASC is taken off. A term with DESC keeps it and fails the comparison below;
+        // SentenciaPagina looks for a descending key on its own, with ordenDescendente.
         if (t.endsWith(QStringLiteral(" ASC"), CISentenciagrilla))
             t.chop(4);
         if (sinCorchetes(t).compare(sinCorchetes(cs[i]), CISentenciagrilla) != 0)
